Some watch tests can pass without checking what they claim. The checks made before the error is written are skipped silently if no error is written. A key that wrongly closes the watch can go unnoticed, and so can an ending that closes it before its last key. These tests should fail in those cases, and a failing ending should be identifiable, so that regressions in the watch show up.

The weakness is the same in both tests: an expectation depends on something happening, and nothing confirms that it happened. In the first test, the checks on `console.screenTaken` and `Held()` stand inside the `console.beforeError` hook. After `Said("watch")`, the test looks only for "asked to close" in the text. The fake console collects ordinary output and errors in the same string, so a message sent as ordinary output on a live console would satisfy `ExpectIn` while the hook never ran. Both checks would then be lost silently.

In the key table, the picture compared is the last one drawn, which need not follow the last key. Take the row "a key without meaning", with keys `U"x"` and expected part "1-10 of 22". If `x` wrongly ended the watch, the last picture would probably be the opening one, which also shows "1-10 of 22", and the row passes today. The endings have the opposite gap. For `enter + escape + escape`, if the first Escape already closed the watch, `goOn` would not be asked and `console.waited` would still equal `waited`, so the second Escape would be left over unnoticed.

For the hook I use a flag, `checked`, which is set inside it and expected to be true after the command. I could count the calls instead, but an exact count would fix how many pieces the error is written in, which is not what this test is about. For the rows, I give `goOn` a function that records the call in `wentOn` and returns false, so the watch still stops at that point. The fake screen hands out queued keys before it asks `goOn`, so a recorded call means that every key was taken and the watch was still running. With `x` ending the watch, `wentOn` stays false and the row fails; with `x` ignored, it becomes true and the picture is compared as before.

The endings need a different check, because `goOn` must not be asked there at all. An empty `console.keys` afterwards shows that the watch took the whole sequence, and the existing check on `waited` shows that it did not wait after it. In the example, an early close leaves one Escape in the queue and fails, while a close on the second Escape leaves the queue empty. Together they pin the close to the last key. I also give each ending a name and a `SCOPED_TRACE`, since several of them share the same expectations and a bare failure would not say which sequence broke.

Both flags live inside their loop bodies and are captured by reference, so each must be fresh for its round and must not be used after it. `wentOn` is safe because each row installs its own function and the endings install another. For `checked`, the hook is probably cleared at the start of each round, which is worth confirming. That the first Escape only closes an explanation is my reading of the existing sequence, which would otherwise have no use for a second one. The existing expectations all stay.

@@ -62,13 +62,16 @@
         const int before = console.waited;
         console.goOn = suiteEnds;
         // Before the error is written the screen must be given back and the request must not be
-        // held.
+        // held. Without an error nothing of this would be checked.
+        bool checked = false;
         console.beforeError = [&] {
+            checked = true;
             EXPECT_FALSE(console.screenTaken) << "it would cover the message";
             suite.reset();
             EXPECT_FALSE(Held()) << "the request would stay with it";
         };
         ExpectIn(Said("watch"), {"asked to close"});
+        EXPECT_TRUE(checked) << "the message was not written as an error";
         // A live watch is expected to wait 100 ms more than the plain one before ending; one that
         // is not live, no more.
         EXPECT_EQ(before + (live ? 100 : 0), console.waited);
@@ -107,18 +110,30 @@
         {"a key without meaning", U"x", {"1-10 of 22"}, {}}};
     for (const auto& [what, keys, shown, absent] : rows) {
         SCOPED_TRACE(what);
+        // goOn is asked only when no key is left, so never if one of the row's keys ends the watch.
+        bool wentOn = false;
+        console.goOn = [&wentOn] { return wentOn = true, false; };
         // Each row starts a new watch, so keys of one row do not carry over to the next.
         const std::string picture = PictureAfter(keys);
+        EXPECT_TRUE(wentOn) << "a key has ended the watch";
         ExpectIn(picture, shown);
         ExpectAbsent(picture, absent);
     }
     const int waited = console.waited;
-    for (const std::u32string& ending :
-         {std::u32string(U"q"), escape, U"/tw" + enter + U"q", U"/tw" + escape + escape, enter + escape + escape}) {
+    // The last key of each must close the watch, and none before it.
+    const std::pair<const char*, std::u32string> endings[] = {
+        {"q", U"q"},
+        {"Escape", escape},
+        {"q while a filter is kept", U"/tw" + enter + U"q"},
+        {"Escape after the one that clears a filter", U"/tw" + escape + escape},
+        {"Escape after the one that closes an explanation", enter + escape + escape}};
+    for (const auto& [what, keys] : endings) {
+        SCOPED_TRACE(what);
         // Each ending must close the watch without waiting again, so goOn fails if it is asked.
         console.goOn = [] { return ADD_FAILURE() << "it goes on", false; };
-        PictureAfter(ending);
+        PictureAfter(keys);
         EXPECT_EQ(waited, console.waited);
+        EXPECT_TRUE(console.keys.empty()) << "it has ended before the last key";
     }
 }
 
